The raw file tests hardly look at the times in a day record. For a sound record they accept nearly any clock time, and with several samples per record an extreme may be arbitrarily far out. A wrongly stamped maximum or minimum would therefore pass, although decoders read those fields. Sound records should be held to the river itself: each extreme must be a level the river had at the stamped sample time. Records with impossible times should still show true minimum levels. Please also confirm the planned reading and day record counts, and cover a falling river and more sound recipes, including an unknown unit code.

The walk over the data area compares each reading with the river, but it treats the day records much more loosely. For a record in `DayRecordMode::Agree` it checks that the maximum is at least the highest reading, that the minimum is at most the lowest, that the maximum hour is no more than 23 and that the minimum minute is no more than 59. The minute of the maximum and the hour of the minimum are not read there at all.

This leaves two kinds of error unseen. The first is a wrong but plausible time. Suppose the highest sample of a day is taken at 14:30 and the record stamps it 14:10. The present lines only see hour 14, which is below 24, and pass. Once the stamp is tied to the river, the level at 14:10 is looked up and compared with the stored maximum, so the test fails unless the river happens to have the same sensor value at both minutes.

The second is a wrong level when `samplesPerRecord` is above 1. Equality with `dayMax` and `dayMin` is demanded only for one sample per record, because samples between two readings may go beyond the readings. With three samples per record, a day whose highest reading is 210 could carry a maximum of 900 and `EXPECT_GE(max, dayMax)` would be content. With the river consulted at the stamped minute, 900 is accepted only if the river really gives 900 there.

The check I want follows from the recipe's own description of the mode: the record holds the day's highest and lowest sample, at their times. `Hydrograph::LevelCm` is a pure function of its parameters and the minute, so the test can ask for the level at the stamp and convert it with `SensorValue`, just as the walk already does for readings. That gives a direct comparison with the stored extreme.

An alternative is to rebuild the day's samples in the test and compute the exact extreme and its time. I decide against it for two reasons. It would have to settle which of two equal samples the logger stamps, which the format description leaves open, and it would have to repeat the simulator's choice of the samples before the first reading. Looking up the stamped minute accepts any of several equal samples and still rejects a time at which the river stood elsewhere.

The conversion from stamp to absolute minute has one trap. The 24:00 sample closes a day, but the logger clock stamps it 00:00. So a stamp of 0 must mean the end of the day and not its beginning. If the day ends at absolute minute `dayEnd`, a stamp of 660 means `dayEnd - 1440 + 660`, which is 11:00, whereas a stamp of 0 means `dayEnd` itself. In the walk, `t` is exactly that closing minute when a day record is read.

Some properties of the stamp are worth checking separately, because they say more on failure than a wrong level does. The hour and the minute must be proper BCD, since `FromBcd` would quietly turn 0x1A into 20. They must be clock values, and I assert this before using them as a time. The stamp must be a multiple of `minutesBetweenSamples`, and it must come after the setup, because a logger cannot have sampled before it was started.

I keep the bound after the setup instead of tightening it to the first record. With several samples per record the samples that make up the first reading lie before it, so the first reading's own time would be too strict. The setup time is the limit that follows without any assumption about how the simulator groups its first samples.

The first-day test needs the same treatment, because it covers awkward starts: a first reading at 24:00 exactly, and a setup at 23:55 whose first reading falls on the next day. At present it checks the maximum hour and compares the two levels with the 24:00 reading. The day that the first record closes is the date of `plan.firstRecord`, so its 1440th minute is the right `dayEnd` even for the setup at 23:55. The river has to be a named object there, since it is now needed after the file is made.

The `ImpossibleTime` branch has a smaller gap. The mode is described as having true levels with an hour above 24 and a minute above 59, yet only the maximum is compared with the readings. A minimum above the lowest reading would pass. I add the lower bound, and with one sample per record both extremes must equal the day's readings, as in the `Agree` branch. The stamps stay out of this branch, because the times are wrong on purpose.

The `Disagree` branch stays as it is. It already requires both extremes to lie strictly inside the day's readings in whole centimetres, and a record that is deliberately false about its levels cannot be compared with the river at its stamps.

At the end of the walk, `at` must reach `plan.dataEnd` and the last time must be `plan.lastRecord`. The plan also states `readingCount` and `dayRecordCount`, and the walk already knows both: the number of intervals that `t` has advanced, and `day`. Comparing them costs two lines and ties the planned counts to the file. Otherwise a plan could report eight day records for a file in which the walk finds seven.

The recipes also need more sound records, since the new check works hardest on those. I add unit 003 with one and with four samples, and code 999, which stores centimetres. The comment above the rows claims that each mode appears with and without a list of faulty days, which does not hold for `Agree`, so I reword it. A falling river is the other useful case. In early July, between the spring high and the late summer low, a smooth river puts its maximum on the first reading and its minimum on the 24:00 reading. With hourly samples and a setup at 10:00 the first day must give a maximum stamped 0x11 and 0 and a minimum stamped 0 and 0.

That falling case should also pin the second day. Its maximum must be the 01:00 reading, stamped 0x01, and not the higher level at 00:00, which belongs to the day before. Literal values matter here because they do not depend on the stamp conversion that the other checks share. If that conversion were wrong about midnight, these expectations would still describe what the logger has to write. Everything rests on the declared behaviour of the simulator, so I expect the stricter checks to hold, though the whole suite still has to be run.

@@ -22,6 +22,45 @@
 // The minute of the day is hour * 60 + minute.
 Moment At(int day, int month, int year, int hour, int minute) {
     return {{day, month, year}, hour * 60 + minute};
+}
+
+// The eight fields of a day record; the hours and minutes are kept in BCD, as stored.
+struct StoredDayRecord {
+    int max, maxHour, maxMinute;
+    int min, minHour, minMinute;
+};
+StoredDayRecord ReadDayRecord(const std::string& file, size_t at) {
+    return {Reading(file, at),      Field(file, at + 6),  Field(file, at + 9),
+            Reading(file, at + 12), Field(file, at + 18), Field(file, at + 21)};
+}
+
+// Checks that an extreme of a sound day record is a sample of the river: the stamp is a BCD clock
+// time on the sample grid, later than the setup, and the river has that level there. `dayEnd` is
+// the 24:00 that closes the day, which the logger clock stamps 00:00.
+void CheckExtreme(const LoggerFileRecipe& recipe, const Hydrograph& river, long long dayEnd,
+                  int level, int hour, int minute) {
+    EXPECT_LE(hour % 16, 9);
+    EXPECT_LE(minute % 16, 9);
+    ASSERT_LE(FromBcd(hour), 23);
+    ASSERT_LE(FromBcd(minute), 59);
+    const int stamp = FromBcd(hour) * 60 + FromBcd(minute);
+    EXPECT_EQ(stamp % recipe.minutesBetweenSamples, 0);
+    const long long sampled = stamp == 0 ? dayEnd : dayEnd - kMinutesPerDay + stamp;
+    EXPECT_GT(sampled, ToMinutes(recipe.setup));
+    EXPECT_EQ(level, SensorValue(river.LevelCm(sampled), recipe.unitCode));
+}
+
+void CheckExtremes(const LoggerFileRecipe& recipe, const Hydrograph& river, long long dayEnd,
+                   const StoredDayRecord& record) {
+    const std::string day = FormatMoment(ReadingMoment(dayEnd));
+    {
+        SCOPED_TRACE("maximum of the day ending " + day);
+        CheckExtreme(recipe, river, dayEnd, record.max, record.maxHour, record.maxMinute);
+    }
+    {
+        SCOPED_TRACE("minimum of the day ending " + day);
+        CheckExtreme(recipe, river, dayEnd, record.min, record.minHour, record.minMinute);
+    }
 }
 
 // Parameter numbers of the two layouts, as the format lists them.
@@ -175,15 +214,16 @@
         recipe.readingsUntil = ClockMoment(ToMinutes(row.setup) + 3 * kMinutesPerDay);
         const RawFilePlan plan = DescribeRawFile(recipe);
         EXPECT_EQ(FormatMoment(plan.firstRecord), FormatMoment(row.first));
-        // The first day record follows the first day's readings: its maximum is at least the
-        // 24:00 reading, its hour a clock hour.
-        const std::string file = MakeRawFile(recipe, Hydrograph());
-        // The first day record follows the first day's readings. Its maximum hour sits at +6, its
-        // minimum at +12, and the 24:00 reading is the 6 bytes just before it.
-        const size_t record = plan.dataStart + 6 * static_cast<size_t>(row.firstDayReadings);
-        EXPECT_LE(FromBcd(Field(file, record + 6)), 23);
-        EXPECT_GE(Reading(file, record), Reading(file, record - 6));
-        EXPECT_LE(Reading(file, record + 12), Reading(file, record - 6));
+        SCOPED_TRACE(FormatMoment(row.setup));
+        const Hydrograph river;
+        const std::string file = MakeRawFile(recipe, river);
+        // The first day record follows the first day's readings, and the 24:00 reading is the 6
+        // bytes just before it. Both extremes are samples of the day that reading closes.
+        const size_t at = plan.dataStart + 6 * static_cast<size_t>(row.firstDayReadings);
+        const StoredDayRecord record = ReadDayRecord(file, at);
+        EXPECT_GE(record.max, Reading(file, at - 6));
+        EXPECT_LE(record.min, Reading(file, at - 6));
+        CheckExtremes(recipe, river, ToMinutes({plan.firstRecord.date, kMinutesPerDay}), record);
     }
 }
 
@@ -207,13 +247,11 @@
         dayMin = std::min(dayMin, value);
         at += 6;
         // A day record follows a reading at an exact multiple of 1440 (24:00), but only if more
-        // data follow. Its maximum is at +0, the maximum hour in BCD at +6, the minimum at +12 and
-        // the minimum minute at +21.
+        // data follow.
         if (t % kMinutesPerDay == 0 && at < plan.dataEnd) {
-            const int max = Reading(file, at);
-            const int maxHour = FromBcd(Field(file, at + 6));
-            const int min = Reading(file, at + 12);
-            const int minMinute = FromBcd(Field(file, at + 21));
+            const StoredDayRecord record = ReadDayRecord(file, at);
+            const int max = record.max;
+            const int min = record.min;
             // An empty faultyDays list applies the recipe's mode to every day; otherwise only the
             // listed day indices use it, and every other day must agree.
             const bool faulty =
@@ -226,13 +264,13 @@
                     EXPECT_GE(max, dayMax);
                     EXPECT_LE(min, dayMin);
                     // With one sample per record the extremes must equal the day's readings; with
-                    // more samples only the bounds are checked.
+                    // more samples they may lie beyond them. Either way the river must have had
+                    // these levels at the stamped times.
                     if (recipe.samplesPerRecord == 1) {
                         EXPECT_EQ(max, dayMax);
                         EXPECT_EQ(min, dayMin);
                     }
-                    EXPECT_LE(maxHour, 23);
-                    EXPECT_LE(minMinute, 59);
+                    CheckExtremes(recipe, river, t, record);
                     break;
                 case DayRecordMode::Disagree:
                     // Dividing by the storage units per centimetre makes the comparison in whole
@@ -241,9 +279,15 @@
                     EXPECT_GT(min / units, dayMin / units) << "day " << day;
                     break;
                 case DayRecordMode::ImpossibleTime:
-                    EXPECT_GT(maxHour, 24) << "day " << day;
-                    EXPECT_GT(minMinute, 59) << "day " << day;
+                    EXPECT_GT(FromBcd(record.maxHour), 24) << "day " << day;
+                    EXPECT_GT(FromBcd(record.minMinute), 59) << "day " << day;
+                    // Only the times are wrong; the levels are the day's own.
                     EXPECT_GE(max, dayMax);
+                    EXPECT_LE(min, dayMin);
+                    if (recipe.samplesPerRecord == 1) {
+                        EXPECT_EQ(max, dayMax) << "day " << day;
+                        EXPECT_EQ(min, dayMin) << "day " << day;
+                    }
                     break;
             }
             at += 24;
@@ -257,6 +301,9 @@
     // last record.
     EXPECT_EQ(at, plan.dataEnd);
     EXPECT_EQ(t - interval, ToMinutes(plan.lastRecord));
+    // The walk has met as many readings and day records as the plan counts.
+    EXPECT_EQ((t - ToMinutes(plan.firstRecord)) / interval, plan.readingCount);
+    EXPECT_EQ(day, plan.dayRecordCount);
 }
 
 TEST(LoggerSimRawFile, ReadingsFollowTheRiverAndDayRecordsFollowEach2400Reading) {
@@ -270,10 +317,13 @@
         DayRecordMode mode;
         std::vector<int> faultyDays;
     };
-    // The rows cover all three units, several sample grids and all three modes, each with and
-    // without a list of faulty days.
+    // The rows cover all three units and an unknown one, several sample grids and all three modes,
+    // the two faulty modes with and without a list of faulty days.
     const Row rows[] = {
         {"001", 1, 10, DayRecordMode::Agree, {}},
+        {"003", 1, 30, DayRecordMode::Agree, {}},
+        {"003", 4, 15, DayRecordMode::Agree, {}},
+        {"999", 1, 60, DayRecordMode::Agree, {}},
         {"002", 3, 5, DayRecordMode::Agree, {}},
         {"003", 2, 30, DayRecordMode::Disagree, {}},
         {"002", 1, 15, DayRecordMode::Disagree, {1, 3}},
@@ -320,6 +370,43 @@
     EXPECT_EQ(Field(file, record + 9), 0);
     EXPECT_EQ(Field(file, record + 18), 0x11);
     EXPECT_EQ(Field(file, record + 21), 0);
+}
+
+TEST(LoggerSimRawFile, ExtremesOfAFallingRiverAreTheFirstAndTheMidnightReading) {
+    // A smooth river in early July, between the spring high and the late summer low: each day's
+    // maximum is its first reading and its minimum the 24:00 reading, stamped 00:00.
+    HydrographParams params;
+    params.baseLevelCm = 20000;
+    params.seasonalAmplitudeCm = 10000;
+    params.meltCycleCm = 0;
+    params.stormsPerYear = 0;
+    params.noiseCm = 0;
+    const Hydrograph falling(params);
+    LoggerFileRecipe recipe;
+    recipe.minutesBetweenSamples = 60;
+    recipe.setup = At(1, 7, 2005, 10, 0);
+    recipe.readingsUntil = At(3, 7, 2005, 6, 0);
+    const std::string file = MakeRawFile(recipe, falling);
+    struct Row {
+        int readings;
+        int maxHour;  // BCD
+    };
+    // 11:00 to 24:00 on the first day, 01:00 to 24:00 on the second. The higher level at 00:00 of
+    // the second day belongs to the first.
+    const Row rows[] = {{14, 0x11}, {24, 0x01}};
+    size_t dayStart = DescribeRawFile(recipe).dataStart;
+    for (const Row& row : rows) {
+        const size_t at = dayStart + 6 * static_cast<size_t>(row.readings);
+        const StoredDayRecord record = ReadDayRecord(file, at);
+        EXPECT_GT(record.max, record.min);
+        EXPECT_EQ(record.max, Reading(file, dayStart));
+        EXPECT_EQ(record.maxHour, row.maxHour);
+        EXPECT_EQ(record.maxMinute, 0);
+        EXPECT_EQ(record.min, Reading(file, at - 6));
+        EXPECT_EQ(record.minHour, 0);
+        EXPECT_EQ(record.minMinute, 0);
+        dayStart = at + 24;
+    }
 }
 
 TEST(LoggerSimRawFile, Family2EndPointerAndLeftOverMemory) {
